The JSON output of status and state leaves out the installed version when the registry lookup fails, without saying why. The status JSON also shows a default workflow when the stored one is unreadable. Scripts need the reason for both in the JSON itself, because they cannot otherwise tell real values from missing data.

In addApplication, "installedVersion" goes into the object only when getServiceOfferingEntity returns Ok, and any other result is dropped silently. NotFound means that the application is not registered, while StoreUnreadable and StoreMalformed mean that the registry itself is broken, yet all three give the same JSON. showStatusFacts has a more misleading case. When readWorkflowSnapshot fails, the error goes to the printer, but the facts are still gathered from the default snapshot. That snapshot has state 1, which is Idle, so a script that reads only stdout probably takes a broken store for an idle workflow.

I keep both lookups as they are and carry their reasons into the object. For the registry, ServiceOfferingManager::errorText already turns the error into text, so an else branch can insert it as "installedVersionProblem". For the workflow, I keep the result of readWorkflowSnapshot in a bool and later insert its error as "workflowProblem". Testing whether the error string is empty would save the bool, but it would rely on a successful read leaving that string untouched. Returning early on an unreadable workflow would be a poorer choice, because the script would then lose the status code and "exitCode" as well.

Take an application whose id is not in the registry file. Today the object holds "application" and no version. With the change it also holds "installedVersionProblem" with the text for NotFound. For an application registered with version 2, "installedVersion" is 2 before and after, and no problem key appears. If the workflow store is unreadable during status with JSON, the object gains "workflowProblem" with the same text that goes to stderr.

A nil application still adds nothing, since the early return stays first. The plain-text path returns before the object is built, so its lines do not change, and the exit code is passed through untouched. A test should pin down that exactly one of "installedVersion" and "installedVersionProblem" is present for a given application, that NotFound and StoreMalformed give different texts, and that "workflowProblem" is absent after a successful read.

@@ -59,12 +59,16 @@
 // The application and its registered version, for the JSON of status and state.
 void addApplication(QJsonObject& object, const UUId& application, ServiceOfferingManager& registry) {
     // A nil application adds nothing. "installedVersion" is added only when the registry lookup
-    // succeeds.
+    // succeeds; otherwise "installedVersionProblem" says why, so that a script can tell an
+    // application that is not registered from a registry that cannot be read.
     if (application.isNil()) return;
     object.insert("application", QString::fromStdString(application.getValue()));
     ServiceOfferingEntity entity;
-    if (registry.getServiceOfferingEntity(application, entity) == ServiceOfferingManager::Ok) {
+    const ServiceOfferingManager::Error lookup = registry.getServiceOfferingEntity(application, entity);
+    if (lookup == ServiceOfferingManager::Ok) {
         object.insert("installedVersion", static_cast<qint64>(entity.getVersionNumber()));
+    } else {
+        object.insert("installedVersionProblem", QString::fromUtf8(ServiceOfferingManager::errorText(lookup)));
     }
 }
 
@@ -276,8 +280,9 @@
     WorkflowSnapshot snapshot;
     std::string error;
     // Re-read after status ran. An unreadable workflow is printed, and the facts are still
-    // gathered from the default snapshot.
-    if (!readWorkflowSnapshot(settings.dataFolder, settings.domainId, snapshot, error)) printer.problem(error);
+    // gathered from the default snapshot; the JSON then carries the reason too.
+    const bool workflowRead = readWorkflowSnapshot(settings.dataFolder, settings.domainId, snapshot, error);
+    if (!workflowRead) printer.problem(error);
     const HostFacts facts = gatherFacts(settings, snapshot);
     const QDateTime now = QDateTime::currentDateTime();
     if (!m_options.json) {
@@ -286,6 +291,8 @@
     }
     QJsonObject object = factsJson(facts, now);
     addApplication(object, application, context.registry());
+    // "workflowProblem" appears only when the workflow shown is not the stored one.
+    if (!workflowRead) object.insert("workflowProblem", QString::fromStdString(error));
     // The "status" object appears only when the road recorded a nonzero status.
     if (road.lastStatus() != 0) {
         QJsonObject status;
